When a typed access or list conversion check against Python's struct module fails, the output does not say enough to find the fault. The Python lines name a format but not what each side holds, and the direct assertions do not say which generated case they belong to. A failure should identify its case and show the differing bytes or values. What passes today must still pass.

Both struct tests loop over generated cases and report in two ways. Direct assertions fail inside the loop, and the generated script prints its mismatches after the loop. Neither says enough. If Poke returns an error code, ASSERT_EQ shows that code against 0, but nothing shows the type, order, offset or value that was drawn. The script lines do name the format, and the pack and unpack lines also give the value. But they give no offset, and they do not show what Python computed or what the block held. The MemToTable line has format and offset but none of the list's values.

For the direct assertions I use SCOPED_TRACE, placed once the case is fixed and before the first command runs. It attaches the same description to every assertion in that iteration, including the conversion back through TableToMem, so I don't have to append a message to each one. For this the format string has to be built earlier than it is now, which is safe because it depends only on the type, the order, the count and the signed flag. The first trace also carries the endian constant, since the prefix for the host's order may be spelled out as an explicit one. The second carries the requested items and the signed flag, because MEM_INTEGER and the floating types have the same code whether or not "signed" is set.

The trace does not help the script, which runs after the loops, so each Python line has to describe its own case. Take 258 as a big-endian short at offset 5, with Poke storing 0201 and Peek sharing the mistake. Today the script prints "pack >H 258" and "unpack >H 258". With the change it prints "pack >H 258 offset 5 python 0102 block 0201" and "unpack >H 258 offset 5 python 513 block 0201", and the swapped bytes are obvious. I keep the expression for Python's side in one string, used for both the condition and the message, so that the two cannot drift apart.

For lists, printing both sides whole would be hard to read, since a byte list can hold 96 values. I print only the positions that differ, each with Python's value and the list's value. If three big-endian signed shorts at offset 4 should have -1 in the middle and MemToTable gives 65535, today's line is "MemToTable >3h 4". The new one is "MemToTable >3h offset 4 signed 1 [(1, -1, 65535)]". The index counts from 0, as the list itself does. Pairing the two sides with zip hides nothing, because the list's size is already asserted to equal count before the script line is built.

The conditions themselves stay as they are, so a passing run still prints nothing for these checks and no check becomes looser. The generator is not called any more often or in another order, so the same cases are drawn. The extra text makes the script longer, but the messages are evaluated only on a mismatch. No new test is needed, since these lines are themselves the checks.

@@ -129,19 +129,26 @@
                 // The added 1 lets the value end exactly at the block's end: for a size of 8 the
                 // offsets run from 0 to 56.
                 const int32_t offset = int32_t(gen() % uint32_t(64 - size + 1));  // any alignment
+                const std::string fmt = "'" + o.prefix + t.code + "'";
+                SCOPED_TRACE("format " + fmt + ", endian " + std::to_string(o.endian) + ", value " + num(v) +
+                             ", offset " + std::to_string(offset));
                 ASSERT_EQ(Code("Poke", {N(1), N(offset), N(v), N(t.type), N(o.endian)}), 0);
                 const Outcome back = Call("Peek", {N(1), N(offset), N(t.type), N(o.endian)});
                 ASSERT_EQ(back.Code(), 0);
                 EXPECT_EQ(back.Num(), v);
                 const std::string stored = hex(Bytes(1).substr(size_t(offset), size_t(size)));
-                const std::string fmt = "'" + o.prefix + t.code + "'";
+                // The script runs after the loops, out of reach of the trace, so its messages name
+                // the case themselves and show Python's side next to the block's bytes.
+                const std::string packed = "struct.pack(" + fmt + ", " + num(v) + ").hex()";
+                const std::string unpacked = "struct.unpack(" + fmt + ", bytes.fromhex('" + stored + "'))[0]";
+                const std::string where = fmt + ", " + num(v) + ", 'offset', " + std::to_string(offset);
                 // Bytes and value are tested separately, so a Poke and a Peek that share the same
                 // mistake cannot cancel out. For 258 as a big-endian short the line reads: if
                 // struct.pack('>H', 258).hex() != '0102'.
-                script += "if struct.pack(" + fmt + ", " + num(v) + ").hex() != '" + stored + "': print('pack', " + fmt +
-                          ", " + num(v) + ")\n";
-                script += "if struct.unpack(" + fmt + ", bytes.fromhex('" + stored + "'))[0] != " + num(v) +
-                          ": print('unpack', " + fmt + ", " + num(v) + ")\n";
+                script += "if " + packed + " != '" + stored + "': print('pack', " + where + ", 'python', " + packed +
+                          ", 'block', '" + stored + "')\n";
+                script += "if " + unpacked + " != " + num(v) + ": print('unpack', " + where + ", 'python', " +
+                          unpacked + ", 'block', '" + stored + "')\n";
             }
         }
     }
@@ -171,6 +178,13 @@
                 // past the end. Zero items are therefore tested at offset 0 alone.
                 if (int64_t(offset) + int64_t(count) * size > 96)
                     continue;
+                // A repeat count before the code reads that many elements, as in '<12h' for twelve
+                // little-endian signed shorts.
+                const std::string fmt = std::string("'") + (little ? "<" : ">") + std::to_string(count) +
+                                        (isSigned ? t.signedCode : t.code) + "'";
+                // "signed" is named too: some types have the same code with and without it.
+                SCOPED_TRACE("format " + fmt + ", items " + std::to_string(items) + ", offset " +
+                             std::to_string(offset) + ", signed " + std::to_string(isSigned));
                 // The options as a script gives them.
                 vm_SetTop(L, 0);
                 // The wrapper goes first and the command, looked up under its lowercase global
@@ -200,12 +214,13 @@
                 for (const strtest::Value &v : list.items)
                     values += num(v.num) + ",";
                 values += "]";
-                // A repeat count before the code reads that many elements, as in '<12h' for twelve
-                // little-endian signed shorts.
-                const std::string fmt = std::string("'") + (little ? "<" : ">") + std::to_string(count) +
-                                        (isSigned ? t.signedCode : t.code) + "'";
-                script += "if list(struct.unpack_from(" + fmt + ", data, " + std::to_string(offset) + ")) != " + values +
-                          ": print('MemToTable', " + fmt + ", " + std::to_string(offset) + ")\n";
+                // A mismatch prints the differing elements as (index, Python's value, list's value).
+                const std::string unpacked =
+                    "list(struct.unpack_from(" + fmt + ", data, " + std::to_string(offset) + "))";
+                script += "if " + unpacked + " != " + values + ": print('MemToTable', " + fmt + ", 'offset', " +
+                          std::to_string(offset) + ", 'signed', " + std::to_string(isSigned) +
+                          ", [(i, p, m) for i, (p, m) in enumerate(zip(" + unpacked + ", " + values +
+                          ")) if p != m])\n";
 
                 // And back: the same values written to block 2 give the same bytes.
                 Ok("FillMem", {N(2), N(0), N(96)});
